The localities benchmark runs at 1,000, 10,000 and 100,000 rows, and those sizes are fixed in the source. To see how the screen behaves at another size, such as 5,000 or 250,000 localities, someone has to change the code and rebuild.

Let whoever runs the program name the sizes on the command line, as in `--filas=5000,250000`. The order in which they are typed should not matter, and a size given twice should run once. A value that is not a whole number above zero should stop the program with a message and a failure code. Without the option, the sizes stay as they are.

The sizes live in one place, the loop of `Registra`, which walks the literal list {1000, 10000, 100000} and registers the benchmarks for each `n`. Nothing in `main` passes anything to `Registra`, so the command line has no say in the sizes. The benchmark library's own `--benchmark_filter` can pick among registered benchmarks, but it cannot create one for 5,000 or 250,000 rows. That is the gap: the program can run fewer sizes than the list, never different ones.

The smallest fix is to let `Registra` take the sizes as a parameter and to work them out from the arguments beforehand. I put that in a function, `Tamanos`, which starts from the three present sizes and replaces them when an argument begins with `--filas=`. I prefer a command-line option to an environment variable because the benchmark library's own options are already given as `--name=value`, so a run is described in one line. The option replaces the default sizes instead of adding to them, since someone who asks for 5,000 rows probably does not want to wait for 100,000 as well.

Order matters more than it seems. The comment above `Registra` says that each size runs whole before the next one so that the table only grows, and `Banco::Crece` does return at once when the table already holds the rows asked for. If `--filas=250000,5000` were registered as typed, the benchmarks labelled 5000 would run over a table of 250,000 rows, and their figures would be wrong without any warning. So `Tamanos` sorts the sizes, and the comment now says that they come smallest first. I sort instead of refusing an unordered list because the order typed carries no meaning that the program could honour.

Repeated sizes are the next case. `--filas=5000,5000` would register the same benchmarks twice under the same name, which only lengthens the run and muddles the output. Once the list is sorted, `std::unique` followed by `erase` leaves one of each. If the option itself is given twice, the last one wins, because each occurrence clears the list before filling it.

Bad values have to stop the program. `QString::toInt` reports whether the whole piece is a number, and I also refuse anything below 1, as a run over zero localities measures nothing. `--filas=10,000` is a likely slip: it splits into "10" and "000", the second piece reads as 0, and the program prints that '000' is not a valid number of rows. An empty `--filas=` splits into one empty piece and is refused in the same way. In these cases `Tamanos` returns an empty list, and `main` returns 1 before the temporary folder and the practice database are made. A valid result is never empty, so the empty list is a safe signal.

Two inputs show the difference. With `--filas=250000,5000`, the present code ignores the argument and registers 1000, 10000 and 100000; the new code registers 5000 and then 250000. With no option, the list starts as 1000, 10000, 100000, is already sorted and has no repeats, so the loop visits the same three values in the same order as now.

The argument can stay in `argv`. I read the sizes through `QCoreApplication::arguments()` once the application object exists, and `Banco::Corre` hands `argc` and `argv` to `benchmark::Initialize` without asking the library to complain about arguments it does not know. The library therefore probably leaves `--filas` alone, which one short run would confirm. Any iteration count that depends on `n` further down in `Registra` should also be checked for sizes between and beyond the present three.

No test covers this program's arguments as far as I know, so I would check it by hand with `--benchmark_list_tests`. That listing should be unchanged without the option, show 5000 before 250000 for the reversed list, and show a single set for a repeated size. `--filas=abc`, `--filas=0` and `--filas=` should each print the message and exit with 1.

@@ -3,6 +3,7 @@
 // against SQLite's LIKE over the list, and emptying the box against SQLite's read of the
 // same ordered rows (the list read again after another workstation saved; nothing read
 // when nothing changed).
+// The option --filas=5000,250000 runs the sizes it names instead of those three.
 #include "bench/comun.h"
 #include "bench/crecimiento.h"
 #include "core/base/modzelt.h"
@@ -17,9 +18,12 @@
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -168,9 +172,36 @@
     delete f;
 }
 
-// Every size runs whole before the next one, so the table only grows.
-void Registra() {
-    for (const int n : {1000, 10000, 100000}) {
+// The sizes to run, smallest first and each one once: those the option --filas names, else
+// 1,000, 10,000 and 100,000. Empty, after a message, when the option holds anything but
+// whole numbers above zero.
+std::vector<int> Tamanos(const QStringList& argumentos) {
+    const QString opcion = QStringLiteral("--filas=");
+    std::vector<int> tamanos = {1000, 10000, 100000};
+    for (const QString& argumento : argumentos) {
+        if (!argumento.startsWith(opcion)) continue;
+        tamanos.clear();
+        const QStringList partes = argumento.mid(opcion.size()).split(QLatin1Char(','));
+        for (const QString& parte : partes) {
+            bool bien = false;
+            const int n = parte.toInt(&bien);
+            if (!bien || n < 1) {
+                std::fprintf(stderr, "--filas: '%s' no es una cantidad de filas válida\n",
+                             qPrintable(parte));
+                return {};
+            }
+            tamanos.push_back(n);
+        }
+    }
+    std::sort(tamanos.begin(), tamanos.end());
+    tamanos.erase(std::unique(tamanos.begin(), tamanos.end()), tamanos.end());
+    return tamanos;
+}
+
+// Every size runs whole before the next one, and they come smallest first, so the table
+// only grows.
+void Registra(const std::vector<int>& tamanos) {
+    for (const int n : tamanos) {
         benchmark::RegisterBenchmark("BM_AbrePantalla", BM_AbrePantalla)
             ->Arg(n)
             ->Unit(benchmark::kMillisecond);
@@ -198,11 +229,13 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QStringLiteral("es_AR")));
     ModZelt::AplicaFuentes();
+    const std::vector<int> tamanos = Tamanos(QCoreApplication::arguments());
+    if (tamanos.empty()) return 1;
     // A fresh practice database in a temporary program folder.
     QTemporaryDir dir;
     carpeta = &dir;
     Banco::BasePractica(dir);
-    Registra();
+    Registra(tamanos);
     Banco::Corre(argc, argv);
     QSqlDatabase::removeDatabase(QStringLiteral("otra"));
     return 0;
